A resident server puts back only the signal actions that were recorded as changed during a request. Some C library calls change an action without being recorded: siginterrupt(), sigignore(), ssignal(), and signal() in code built under a strict C standard, which glibc's header turns into __sysv_signal(). A handler or library that uses one of these leaves its change in place for the next request. These four calls should be recorded like the ones that already are, and should otherwise behave as the C library's own. Calls that are recorded today must keep their results and errors.

The record of changed signals is only as good as the set of functions that feed it. Today five functions do: resolve_at_load() looks up sigaction, signal, bsd_signal, sysv_signal and sigset, and the header names the same five. A resident server trusts that record and puts back only what it holds, so an action changed by any other route survives the request that changed it.

There are more routes in the C library. siginterrupt() flips SA_RESTART in a signal's action, and sigignore() sets the action to SIG_IGN. ssignal() is another name for signal(). The least obvious is __sysv_signal(): when C code is compiled under a strict standard without feature macros, glibc's signal.h redirects plain signal() to that symbol. A C library built that way therefore calls something other than signal(), although its source says signal().

The stand-in for sigaction() does not catch these calls indirectly. The header already notes that glibc's internal changes do not pass through the stand-ins, and the same holds for siginterrupt() and sigignore(), which reach the C library's internal sigaction directly. Each needs a stand-in of its own.

Take siginterrupt(SIGUSR2, 1) on x86 Linux, where SIGUSR2 is 12. At present the call binds to the C library, nothing is recorded, and a following take() returns 0, so the cleared SA_RESTART flag stays for the next request. With a stand-in, only(12) contributes bit 11, take() returns 0x800, and the server knows to put that action back. Likewise sigignore(SIGPIPE), with SIGPIPE as 13, gives 0 today and 0x1000 afterwards.

One alternative is to write siginterrupt() and sigignore() here in terms of sigaction(), which would record by itself. I decide against it. glibc's siginterrupt() also remembers the choice for later signal() calls, and a home-made version would lose that. Forwarding to the C library's function of the same name, as the present stand-ins do, keeps the behaviour and the error results without my having to reproduce them.

ssignal() and __sysv_signal() have exactly signal()'s form, so forward_signal() serves them as it stands once their names exist as constants. They inherit its rule that SIG_HOLD is not recorded, and its SIG_ERR with ENOSYS when the lookup finds nothing. I name the constant for the underscored symbol kStrictSignal, because kSysvSignal is taken and the strict build is the reason the symbol matters.

sigignore() and siginterrupt() return an int, as sigaction() does, and the body of sigaction() is already the pattern they need: fail with -1 and ENOSYS if there is no function, record if an action is being set, then forward. Copying that body twice would leave three places to keep in step. I would rather have one forward_int() template that takes the function type and the name, a flag saying whether the call sets an action, and the remaining arguments. sigaction() passes act != nullptr as that flag, so a pure query is still not recorded, while the other two pass true.

The lookup has the same duplication. real_sigaction() and real_signal() differ only in the function type and in where the name comes from. With four function types in play, a single real_function() parameterised by type and name replaces both. Each combination keeps its own function-local static, so every symbol is still looked up once.

The load-time constructor must grow with the set. Its purpose is that the first dlsym() call never happens inside a signal handler, and that matters for the new stand-ins too: a handler may call __sysv_signal() to reinstall itself, because that variant resets the action on delivery. So all nine lookups go into resolve_at_load(). If a C library lacks one of the symbols, the pointer is simply null, loading is unaffected, and only a call to that function fails.

Recording stays ahead of the forwarded call. That means a call the C library rejects can still be recorded, for example sigignore(SIGKILL), which sets bit 8 and then fails. sigaction() already behaves this way, and the cost is at most one unnecessary restore, whereas recording afterwards would leave a moment in which the action has changed and the record does not say so. A signal number of 0 records nothing, because only() gives an empty set, and the C library reports the error.

One limit of siginterrupt() is worth stating. Putting the action back restores the SA_RESTART flag, but not glibc's memory of the choice, which affects later signal() calls. That memory is not part of the signal action, so it lies outside what this record describes, and I leave it alone.

For existing callers nothing moves. sigaction() returns the same values and the same errno, signal() and its siblings only change the name of the lookup they use, and recording() still tests sigaction() alone, as its description promises. The server will see more bits from take() when a handler uses the newly covered functions, which is the point. The comment at the top of the source should name the four additions, since the header's list stops at five. I also have to check that the library's build does not restrict its exported symbols to a fixed list, because the new names must be visible to the dynamic linker just like the old ones.

A test should clear the record, call each of the four functions on a harmless signal such as SIGUSR2, and expect exactly that signal's bit from take(). For siginterrupt() it should also read the action back and check SA_RESTART, and for sigignore() it should check for SIG_IGN, so that the forwarding is pinned as well as the recording. A query through sigaction() with a null act should still leave the record empty. Each case should put the original action back when it finishes.

@@ -1,6 +1,9 @@
 // The stand-ins for the C library's functions that set signal actions; see
 // ChangedSignals.h. They have C linkage and default visibility so that the
-// dynamic linker finds them before the C library's.
+// dynamic linker finds them before the C library's. Besides the functions
+// named there, ssignal(), sigignore(), siginterrupt() and __sysv_signal()
+// have one: the C library changes the action inside each of them, where the
+// stand-in for sigaction() does not see it.
 #include "ChangedSignals.h"
 
 #include <dlfcn.h>
@@ -14,6 +17,8 @@
 using SigactionFunction = int (*)(int, const struct sigaction*,
                                   struct sigaction*);
 using SignalFunction = sighandler_t (*)(int, sighandler_t);
+using SigignoreFunction = int (*)(int);
+using SiginterruptFunction = int (*)(int, int);
 
 std::atomic<uint64_t> g_changed{0};
 
@@ -28,18 +33,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-SigactionFunction real_sigaction() {
-  static const SigactionFunction f = next<SigactionFunction>("sigaction");
+// The C library's functions, by type and name.
+template <typename Function, const char* Name>
+Function real_function() {
+  static const Function f = next<Function>(Name);
   return f;
 }
 
-// The functions of signal()'s form, by name.
-template <const char* Name>
-SignalFunction real_signal() {
-  static const SignalFunction f = next<SignalFunction>(Name);
-  return f;
-}
-
+constexpr char kSigaction[] = "sigaction";
+constexpr char kSigignore[] = "sigignore";
+constexpr char kSiginterrupt[] = "siginterrupt";
+constexpr char kSsignal[] = "ssignal";
+// What glibc's <signal.h> makes of signal() under a strict C standard.
+constexpr char kStrictSignal[] = "__sysv_signal";
 constexpr char kSignal[] = "signal";
 constexpr char kBsdSignal[] = "bsd_signal";
 constexpr char kSysvSignal[] = "sysv_signal";
@@ -47,7 +53,7 @@
 
 template <const char* Name>
 sighandler_t forward_signal(int signum, sighandler_t handler) {
-  const SignalFunction f = real_signal<Name>();
+  const SignalFunction f = real_function<SignalFunction, Name>();
   if (f == nullptr) {
     errno = ENOSYS;
     return SIG_ERR;
@@ -57,14 +63,31 @@
   return f(signum, handler);
 }
 
+// The same for the functions that return 0 or -1; `sets` tells whether the
+// call sets the action of `signum`, `args` are the arguments after it.
+template <typename Function, const char* Name, typename... Args>
+int forward_int(bool sets, int signum, Args... args) {
+  const Function f = real_function<Function, Name>();
+  if (f == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (sets) record(signum);
+  return f(signum, args...);
+}
+
 // Resolves every stand-in's C library function while the process is
 // single-threaded and outside any signal handler.
 __attribute__((constructor)) void resolve_at_load() {
-  real_sigaction();
-  real_signal<kSignal>();
-  real_signal<kBsdSignal>();
-  real_signal<kSysvSignal>();
-  real_signal<kSigset>();
+  real_function<SigactionFunction, kSigaction>();
+  real_function<SigignoreFunction, kSigignore>();
+  real_function<SiginterruptFunction, kSiginterrupt>();
+  real_function<SignalFunction, kSignal>();
+  real_function<SignalFunction, kSsignal>();
+  real_function<SignalFunction, kBsdSignal>();
+  real_function<SignalFunction, kSysvSignal>();
+  real_function<SignalFunction, kStrictSignal>();
+  real_function<SignalFunction, kSigset>();
 }
 
 }  // namespace
@@ -95,13 +118,9 @@
 
 int sigaction(int signum, const struct sigaction* act,
               struct sigaction* old) noexcept {
-  const libqvp::SigactionFunction f = libqvp::real_sigaction();
-  if (f == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  if (act != nullptr) libqvp::record(signum);
-  return f(signum, act, old);
+  // Without a new action the call only asks for the present one.
+  return libqvp::forward_int<libqvp::SigactionFunction, libqvp::kSigaction>(
+      act != nullptr, signum, act, old);
 }
 
 sighandler_t signal(int signum, sighandler_t handler) noexcept {
@@ -120,4 +139,23 @@
   return libqvp::forward_signal<libqvp::kSigset>(signum, handler);
 }
 
+sighandler_t ssignal(int signum, sighandler_t handler) noexcept {
+  return libqvp::forward_signal<libqvp::kSsignal>(signum, handler);
+}
+
+sighandler_t __sysv_signal(int signum, sighandler_t handler) noexcept {
+  return libqvp::forward_signal<libqvp::kStrictSignal>(signum, handler);
+}
+
+int sigignore(int signum) noexcept {
+  return libqvp::forward_int<libqvp::SigignoreFunction, libqvp::kSigignore>(
+      true, signum);
+}
+
+// Changes SA_RESTART in the action, whatever the handler is.
+int siginterrupt(int signum, int interrupt) noexcept {
+  return libqvp::forward_int<libqvp::SiginterruptFunction,
+                             libqvp::kSiginterrupt>(true, signum, interrupt);
+}
+
 }  // extern "C"
